The web UI packer mishandles some source folders and package paths. If the package lies inside the source folder, the next run packs the old package, and a partial file left by an interrupted run is packed as well. A source folder without any files quietly replaces a good package with an empty one. A package path that is a folder or has no file name fails only at the final rename, and the partial file stays behind. Keep the tool's own output out of the package, refuse unusable input with a clear message before writing, and clean up after a failed rename.

The tool takes two paths and hardly looks at how they relate to each other or whether the second one can work. Four situations go wrong as a result, and all of them come from the paths on the command line rather than from the archive code. I want to settle most of them before the archive is opened, because that is the point where nothing on disk has changed yet.

The first situation is a package that lies inside the source folder. The scan takes the regular files it meets and has no notion of the tool's own output. On a first run this does no harm, because the list of items is complete before the partial file is created. On a second run the package from the first run is an ordinary file in the source folder, so it goes into the new package.

Take a source folder `web` that holds only `index.html`, with `web/ui.pkg` as the package path. The first run today writes `dist/` and `dist/index.html`. The second run also writes `dist/ui.pkg`, which contains the whole first package, and the third run packs the second one. This contradicts the promise in the header comment that the same sources give the same package. With the new check, each of these runs writes just `dist/` and `dist/index.html`.

The partial file has the same problem. If a run is killed before it can clean up, `web/ui.pkg.part` stays in the folder. The next scan lists it, the new run then opens that same path for writing, and later it reads the file back as a source while the archive is still being written. Whatever ends up in that entry is meaningless, so the partial file has to be left out together with the package.

I considered refusing a package path inside the source folder altogether. That would be simpler to explain, but it would break a call whose first run works today, and the layout is not wrong in itself. Leaving out two known files solves the problem without taking anything away from the user.

To recognise the two files, I compare names relative to the source folder. The scan already builds `rel` with `fs::relative`, which resolves links and dots on both of its arguments. If I pass `out` and `tmp` through the same function, then `web/../web/ui.pkg` and `web/ui.pkg` both become `ui.pkg`, and the comparison is a plain string match. Comparing the raw paths would miss such spellings. `fs::equivalent` would also work, but it reports an error when either file is missing, and a missing package is the normal state before a first run.

A path outside the source folder gives a name that starts with `..`, which an ordinary source file does not have, so nothing is left out by mistake. For a relative path of which nothing exists yet, `fs::relative` may return an empty path. The helper drops that case and also drops a failed lookup. This is safe for a missing file, because the scan cannot meet a file that is not there.

The second situation is a source folder without files. Today the list of items is then empty or holds folders only, the archive still gets its `dist/` entry, and the rename puts that archive over the existing package. The run succeeds, although the cause is most likely a mistyped folder or a page that has not been built yet. The core opens packages with the same password that the builder uses, so it would probably accept such a package and simply find no page in it.

I therefore stop when all items are folders, which is also true for an empty list. The test has to come after the tool's own files have been left out. Otherwise a folder that contains nothing but last week's `ui.pkg` would count as having a file. A file of zero bytes is still a file and passes, since an empty source file can be intended.

The third situation is a package path that cannot name a file. With `build/` as the package path and an existing folder `build`, the present line computes `build/.part`, the archive is written there in full, and only then does the rename fail. With `build` the partial file is `build.part` and the end is the same. In both cases the exit code is 1, but the partial file remains, because the branch for a failed rename returns without removing it. Under the new lines, `build/` is refused for having no file name and `build` for being a folder, and neither leaves a file behind.

The check uses `symlink_status` rather than following links. A rename replaces a link instead of writing through it, so a package path that is a link to a folder works today, and I do not want to refuse it. I apply the same check to the partial path. A folder of that name makes the open fail, and the cleanup after a failure calls `fs::remove` on it, which would delete the folder if it is empty.

For this, `tmp` has to be known before the scan, so its definition and the comment about building beside the target move up. The value itself stays `out.string() + ".part"`. The fourth situation, a rename that fails for some other reason, such as missing permission, is handled in its own branch: it prints the message first and then removes the partial file. The order matters because `fs::remove` reuses `ec` and would overwrite the error that is to be printed.

One case remains as it is by necessity. If somebody names a real source file as the package, the tool cannot tell it from an earlier package, so it leaves the file out and replaces it. Today that file is overwritten too, so the user loses nothing more than before except the file's entry in the package. The new refusals return 1, like the existing complaint about a source that is not a folder, and 2 stays reserved for a wrong number of arguments.

A test should run the tool twice with the package inside the source folder and compare the entry names and contents of both results. It should not compare raw bytes, because the encryption probably uses a fresh salt each time. Further cases are a leftover partial file in the source folder, a source with only subfolders next to an existing package that must survive unchanged, and the package paths `build/` and `build` with an existing folder. For those two paths, the test should check both the exit code 1 and that no partial file exists afterwards.

@@ -3,6 +3,11 @@
 // encrypted with the package password of the build (AES-128 keeps the key
 // derivation of each served file near 0.8 ms). Entries are sorted and carry
 // one fixed time, so the same sources give the same package.
+//
+// The package may lie inside the source folder: the file that the run is about
+// to replace and its partial file are left out. A source folder without files
+// and a package path that cannot name a file are refused before anything is
+// written.
 //
 //   webui_pack <source folder> <package file>
 #include <archive.h>
@@ -54,6 +59,36 @@
     return ok;
 }
 
+// Tells whether a file can be put at the path, and prints the reason if not. A path where nothing
+// exists yet is the normal case of a first run, so a failed lookup is no reason to refuse.
+bool can_be_file(const fs::path& p) {
+    // "build/" and "" have no last part that could name the file.
+    if (!p.has_filename()) {
+        std::cerr << "webui_pack: package path has no file name: " << p << "\n";
+        return false;
+    }
+    // The link itself is looked at and not its target, because a rename replaces a link.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+        std::cerr << "webui_pack: a folder is in the way of the package: " << p << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The names that the scan of the source folder gives to these files. fs::relative resolves links
+// and dots as it does for the scanned files, so different spellings of one path compare equal.
+std::vector<std::string> names_in_source(const fs::path& src, const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto rel = fs::relative(file, src, ec);
+        // A file that does not exist yet may give an empty path. The scan cannot meet it either.
+        if (!ec && !rel.empty()) names.push_back(rel.generic_string());
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +103,13 @@
         std::cerr << "webui_pack: not a folder: " << src << "\n";
         return 1;
     }
+    // The package is built beside its target and renamed at the end, so a failed run leaves an
+    // existing package as it was.
+    const fs::path tmp = out.string() + ".part";
+    // Opening the one or renaming to the other would fail later anyway, but only after the scan
+    // or after the whole archive has been written.
+    if (!can_be_file(out) || !can_be_file(tmp)) return 1;
+    const std::vector<std::string> own = names_in_source(src, {out, tmp});
     struct Item {
         std::string rel;
         bool dir;
@@ -78,6 +120,8 @@
     for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const auto rel = fs::relative(it->path(), src).generic_string();
+        // The package of an earlier run and the partial file of an interrupted one are no sources.
+        if (std::find(own.begin(), own.end(), rel) != own.end()) continue;
         if (it->is_directory()) {
             // The trailing slash marks a folder and sorts it ahead of its contents: "js/" comes
             // before "js/main.js".
@@ -90,11 +134,14 @@
         std::cerr << "webui_pack: " << ec.message() << "\n";
         return 1;
     }
+    // Folders alone make no page. A mistyped or not yet built source folder must not replace a
+    // good package with an empty one. This also holds when the list has no items at all.
+    if (std::all_of(items.begin(), items.end(), [](const Item& item) { return item.dir; })) {
+        std::cerr << "webui_pack: no files to pack in " << src << "\n";
+        return 1;
+    }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rel < b.rel; });
 
-    // The package is built beside its target and renamed at the end, so a failed run leaves an
-    // existing package as it was.
-    const fs::path tmp = out.string() + ".part";
     const std::string password = vasklib::mgr::webpass::webui_pack_password();
     archive* a = archive_write_new();
     // The chain stops at the first failure. The format must be chosen before its options, and all
@@ -132,6 +179,8 @@
     fs::rename(tmp, out, ec);
     if (ec) {
         std::cerr << "webui_pack: " << ec.message() << "\n";
+        // Removed after the message is printed, because the call overwrites ec.
+        fs::remove(tmp, ec);
         return 1;
     }
     return 0;
